Going up in a file panel loses the user's place. After the parent entry is opened in a file list or a folder list, the list is refilled, but nothing selects the folder that was just left. The same happens in the file list when the parent entry is clicked in the folder list, and when going above a root replaces the folders with the drives. In a long folder the user has to search for the old spot before moving on to its neighbour. After such a step up, the folder or drive that was left should be selected and in view, on local drives and FTP servers, if it is listed.

Both `PreviewSelection` and `OpenSelection` can take a panel upwards, and they end in the same way. They write the new folder into the panel's setting, call `FillFileList` or `FillDriveFolderList` on the frame, perhaps call `ShowWaveFolder`, and return. None of these lines keeps the folder that was shown before, and none of them touches the selection after the refill. The selected row is therefore whatever the fill leaves, which is probably the first row or none.

That hurts most when someone works through sibling folders. Going up from one sample folder to reach the next means finding the old folder again in the refilled list. Stepping the selection from there also starts at the wrong row.

Four situations need the new behaviour. The first two are opening the parent entry in a file list and opening it in a folder list. The third is a click on the parent entry of a folder list, which brings the file list back to the folder list's own folder. The fourth is `kEntryAboveRoot`, where the list shows drives and the useful row is the drive that was left. When this happens in a folder list, the file list shows the drives too, so both lists should select the same drive.

The old folder has to be copied before anything changes. `PanelFileFolder` and `PanelListFolder` return pointers into the settings, and `ChangeListFolder` or `SetPanelFolderText` overwrites that text. `OpenSelection` therefore takes `leftFolder` as a `std::string` before its first branch, from `listFolder` or `fileFolder` depending on `IsFolderList()`. The parent case of `PreviewSelection` takes its own copy of `fileFolder` before it overwrites the setting.

To find the row, I could build a text such as `[Drums]` from the last path component and pass it to `FindText`. That would tie this code to the way the entries are written, and it would not help with drives, whose path does not contain their list text. I prefer to let `ResolveListEntryPath` turn each folder or drive entry into a path and to compare paths. The present code already uses that function with the same arguments for a single entry. I call it only for entries of the wanted kind, so a file entry, which would become the current file, is never resolved by the search.

Paths need one form before they are compared. A setting may hold `C:\Music\Drums` while a resolved entry holds the Linux folder, so `ComparableFolder` runs local paths through `LocalListFolder`, turns backslashes into slashes and strips trailing separators. An FTP path only loses its trailing separators. The comparison ignores case, as the `strcasecmp` on the two panel folders in `PreviewSelection` already does. Two folders whose names differ only in case are therefore not told apart, and the first one listed is selected.

Take a file list at `C:\Music\Drums`, where C: stands for `/home/u`, and let `C:\Music` list `[..]`, `[Bass]` and `[Drums]` in rows 0 to 2. At present, opening `[..]` sets the folder to `C:\Music`, refills and returns. With the new lines `leftFolder` compares as `/home/u/Music/Drums`. Row 0 is skipped because it is the parent entry, row 1 resolves to `/home/u/Music/Bass` and does not match, and row 2 does match, so `setCurSel(2)` follows.

An exact comparison would miss one case. The file list can be deeper than one level below the folder list, for instance at `C:\Music\Drums\Kicks` while the folder list is at `C:\Music`. A click on the parent entry then jumps up two levels, and the entry the user came through is `[Drums]`. `LiesInFolder` therefore accepts a folder that contains the old one. It requires a separator at the end of the shared part, so a list left from `Drums2` does not select `Drums`.

Accepting containing folders means that two drives can match when one drive's folder lies inside another's. The search keeps the longest match, so the more specific drive is selected. Inside a single folder this hardly matters, because normally only one child can contain the old path.

The search takes the wanted kind as a parameter instead of accepting folders and drives together. If a list shows both and the old folder has since been deleted, a joint search would settle on the drive that contains everything, which is misleading. With `kEntryFolder` nothing matches in that case, and the selection stays as the fill left it. The same holds for a wave-only list, which should have no folder rows after `ShowWaveFolder`, and for going above an FTP root, because a server path lies in no local drive.

Opening a subfolder or a drive must not pick up the new selection. A jump from deep inside C: to the root of C: would otherwise select a folder, although the user chose a drive and did not go up. `OpenSelection` therefore checks for `kEntryParent` after the shared refill. In the folder list's shared case it checks the kind of the entry text in the same way. FTP mode is still switched off before the refill when a drive is chosen.

The sequence of `FillFileList`, `WaveOnly` and `ShowWaveFolder` occurs four times, and the order matters, because the row can only be chosen after the last refill. I put that sequence into `RefillFileList` and the drive fill into `ShowDrivesIn`, both local to this file. All the helpers use public members only, so the class declaration stays as it is. `CdLetterOf`, which the drag code calls, and `ShowWaveFolder`, which a list test calls, keep their signatures and behaviour.

Selecting a row is not enough in a long list if it lies outside the visible part. `SelectLeftFolder` compares the row with `getTopIndex()` and `GetVisibleItemCount()` after `setCurSel`, and scrolls only when the row is out of view. With 10 visible rows and row 40 still out of view, the top becomes row 35, so neighbours show on both sides. Two things still have to be checked: that `setCurSel` sends no selection notice that would start a preview, and that the mouse release after a double click does not act on the newly selected row.

A test should build a folder with several subfolders, enter one that is not the first, open the parent entry and expect that subfolder's row from `getCurSel()`, in both a file list and a folder list. Further cases are the click from two levels down, names that share a prefix such as `Drums` and `Drums2`, and a root left for the drive list with more than one drive installed. A last case should delete the subfolder before going up and expect the same selection as a plain fill gives. The search costs one path resolution for each folder row, which is probably only string work, and it runs only on a step up.

@@ -2,7 +2,8 @@
  * Turns clicks, opening, the wheel and a timer on a panel's lists into folder changes and
  * previews. PreviewSelection and OpenSelection take the selected text's kind, resolve it against
  * the panel's folder settings, then refill lists or start a preview. In a folder list, a click
- * changes the folder of the file list, while opening an entry moves the folder list itself. The
+ * changes the folder of the file list, while opening an entry moves the folder list itself. After
+ * a step up, the refilled list selects the folder or drive it has just left. The
  * current panel, file and remembered row are globals shared with the drag and FTP code, and the
  * timer started by a mouse press ends previews.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,86 @@
 
 using namespace platform;
 
+namespace {
+
+// A folder in the form in which two of them are compared. A local one may be stored as C:\Music or
+// as the Linux folder behind the letter; both become the latter, with '/' and no separator at the
+// end. A server's folder only loses its trailing separators.
+std::string ComparableFolder(const std::string& folder, bool ftp) {
+    if (ftp)
+        return StripSeparators(folder);
+    std::string local = LocalListFolder(folder);
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return StripSeparators(local);
+}
+
+// Whether path is the folder or lies somewhere below it, both in comparable form. The shared part
+// must end at a separator: Drums2 does not lie in Drums.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() < folder.size() ||
+        strncasecmp(path.c_str(), folder.c_str(), folder.size()))
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The row of the entry that leads back to the folder just left, else -1. kind is kEntryFolder or
+// kEntryDrive; other entries are not resolved, since resolving a file would make it the current
+// one.
+int RowOfLeftFolder(const CMyListBox& list, const std::string& leftFolder, int kind) {
+    const bool ftp = kind == kEntryFolder && list.FtpMode();
+    const std::string target = ComparableFolder(leftFolder, ftp);
+    int row = -1;
+    size_t longest = 0;
+    for (int i = 0; i < list.getCount(); ++i) {
+        const std::string text = list.EntryText(i);
+        if (GetListEntryKind(text) != kind)
+            continue;
+        // A drive replaces the whole path, a folder extends the one the list shows.
+        std::string path;
+        if (kind == kEntryFolder)
+            path = WithTrailingSeparator(list.Folder());
+        if (ResolveListEntryPath(text, path, ftp) != kind)
+            continue;
+        // The folder of one drive can lie inside that of another, so the longest match wins.
+        const std::string folder = ComparableFolder(path, ftp);
+        if (folder.size() > longest && LiesInFolder(target, folder)) {
+            row = i;
+            longest = folder.size();
+        }
+    }
+    return row;
+}
+
+// Selects the entry that leads back to the folder just left and brings it into view. Without such
+// an entry the selection stays as the fill left it. RememberedListSelection is not changed, as it
+// goes with the current file and not with a folder.
+void SelectLeftFolder(CMyListBox& list, const std::string& leftFolder, int kind) {
+    const int row = RowOfLeftFolder(list, leftFolder, kind);
+    if (row < 0)
+        return;
+    list.setCurSel(row);
+    const int top = list.getTopIndex();
+    const int visible = list.GetVisibleItemCount();
+    if (row < top || row >= top + visible)
+        list.setTopIndex(std::max(0, row - visible / 2));
+}
+
+// Refills the panel's file list from its folder; a wave-only list then refills itself as well. A
+// row may be selected only after both.
+void RefillFileList(CFilePanelList& list, CMainFrame& frame, int panel, int refillFolderList) {
+    frame.FillFileList(panel, refillFolderList);
+    if (list.WaveOnly())
+        list.ShowWaveFolder();
+}
+
+// Shows the drives in a list that went above a root, with the drive it left selected.
+void ShowDrivesIn(CMyListBox& list, const std::string& folder, const std::string& leftFolder) {
+    list.FillList(folder, FA_DRIVES | FA_EXCLUSIVE, "*.*");
+    SelectLeftFolder(list, leftFolder, kEntryDrive);
+}
+
+} // namespace
+
 // BrowserList is a plain pointer that does not own its list, so it must not outlive this one. It
 // is left alone when it points to another list.
 CFilePanelList::~CFilePanelList() {
@@ -132,25 +214,26 @@
         if (ResolveListEntryPath(text, path, FtpMode()) != kEntryFolder ||
             !SetPanelFolderText(fileFolder, path))
             return;
-        frame->FillFileList(n, 1);
-        if (WaveOnly())
-            ShowWaveFolder();
-        return;
-    }
-    case kEntryParent:
+        RefillFileList(*this, *frame, n, 1);
+        return;
+    }
+    case kEntryParent: {
         if (!IsFolderList() || !frame)
             return;
         // Here the parent entry brings the file list back to the folder list's own folder, not to
-        // the one above it.
+        // the one above it. The file list may come from several levels below; it then selects the
+        // entry on the way there.
+        const std::string leftFolder = fileFolder;
         SetPanelFolderText(fileFolder, listFolder);
-        frame->FillFileList(n, 0);
-        if (WaveOnly())
-            ShowWaveFolder();
+        RefillFileList(*this, *frame, n, 0);
+        if (CMyListBox* files = frame->FileList(n))
+            SelectLeftFolder(*files, leftFolder, kEntryFolder);
         if (strcasecmp(StripSeparators(fileFolder).c_str(), StripSeparators(listFolder).c_str())) {
             SetPanelFolderText(listFolder, fileFolder);
             frame->FillFolderPathList(n);
         }
         return;
+    }
     case kEntryDrive: {
         if (!IsFolderList() || !frame)
             return;
@@ -163,9 +246,7 @@
         // FTP mode ends only once the drive's path has been accepted, and before the file list is
         // filled from it.
         SetPanelFtpMode(n, false);
-        frame->FillFileList(n, 0);
-        if (WaveOnly())
-            ShowWaveFolder();
+        RefillFileList(*this, *frame, n, 0);
         return;
     }
     default:
@@ -174,7 +255,8 @@
 }
 
 // Enters the selected entry. A folder list moves its own folder; a file list moves the file
-// folder, or previews the entry if it is a file.
+// folder, or previews the entry if it is a file. Going up selects the folder that was left, and
+// going above a root selects its drive.
 void CFilePanelList::OpenSelection() {
     const int sel = getCurSel();
     CMainFrame* frame = g_pMainFrame;
@@ -189,6 +271,8 @@
     CurrentPanel = n;
     std::snprintf(AlternateInstrumentDirectory, sizeof AlternateInstrumentDirectory, "%s",
                   listFolder);
+    // Copied before the moves below write the new folder into the same setting.
+    const std::string leftFolder = IsFolderList() ? listFolder : fileFolder;
     if (IsFolderList()) {
         std::string path = WithTrailingSeparator(listFolder);
         switch (ResolveListEntryPath(text, path, FtpMode())) {
@@ -204,19 +288,23 @@
             // server; only a drive leaves it.
             if (GetListEntryKind(text) == kEntryDrive)
                 SetPanelFtpMode(n, false);
-            if (SetPanelFolderText(listFolder, path))
-                frame->FillDriveFolderList(n, 1);
+            if (!SetPanelFolderText(listFolder, path))
+                return;
+            frame->FillDriveFolderList(n, 1);
+            // A drive is a jump, not a step up, so it selects nothing here.
+            if (GetListEntryKind(text) == kEntryParent)
+                SelectLeftFolder(*this, leftFolder, kEntryFolder);
             return;
         case kEntryFtp:
             ConnectFtp();
             return;
         case kEntryAboveRoot:
             SetPanelFtpMode(n, false);
-            // There is no folder above a root, so both lists show the drives, and the file folder
-            // is set to the list folder to keep the pair together.
-            FillList(listFolder, FA_DRIVES | FA_EXCLUSIVE, "*.*");
+            // There is no folder above a root, so both lists show the drives with the one left
+            // selected, and the file folder is set to the list folder to keep the pair together.
+            ShowDrivesIn(*this, listFolder, leftFolder);
             if (CMyListBox* files = frame->FileList(n))
-                files->FillList(listFolder, FA_DRIVES | FA_EXCLUSIVE, "*.*");
+                ShowDrivesIn(*files, listFolder, leftFolder);
             SetPanelFolderText(fileFolder, listFolder);
             return;
         default:
@@ -227,13 +315,15 @@
     // flag and a drive is a local path.
     if (GetListEntryKind(text) == kEntryDrive)
         SetPanelFtpMode(n, false);
-    switch (ChangeListFolder(text, n)) {
+    const int kind = ChangeListFolder(text, n);
+    switch (kind) {
     case kEntryFolder:
     case kEntryParent:
     case kEntryDrive:
-        frame->FillFileList(n, 1);
-        if (WaveOnly())
-            ShowWaveFolder();
+        RefillFileList(*this, *frame, n, 1);
+        // Only a step up has a folder to return to; a subfolder or a drive starts afresh.
+        if (kind == kEntryParent)
+            SelectLeftFolder(*this, leftFolder, kEntryFolder);
         return;
     case kEntryFile: {
         // The keeper lives until this case ends, so the panel's server folder returns after the
@@ -249,7 +339,7 @@
         return;
     case kEntryAboveRoot:
         SetPanelFtpMode(n, false);
-        FillList(fileFolder, FA_DRIVES | FA_EXCLUSIVE, "*.*");
+        ShowDrivesIn(*this, fileFolder, leftFolder);
         frame->FillFolderPathList(n);
         return;
     default:
